FakeNet should fail the test at once, saying which file and why, when its net script cannot be made executable or the svc-sticks marker cannot be removed. Today both failures go unnoticed, so a test may reach the wrong net or see the wrong service state.

The constructor calls chmod on the script and drops the result. The whole class rests on that script being the first runnable net on PATH. If it is not executable, a PATH lookup probably passes over it and takes an installed Samba net, or finds none. The test then fails far from the cause, or talks to the wrong program. playService has the same weakness: it drops the result of unlink on svc-sticks, so a marker that stays behind would let a start reach running although the caller passed startSticks as false.

Checking chmod alone is not enough. On a temporary folder mounted noexec, chmod returns 0 and the script still cannot run, so I also ask access with X_OK. I throw std::system_error, because a constructor has no return value and the exception carries the errno text. A message on stderr would let the test run on. The constructor throws before answer is called there, and dir_ is already built, so its destructor still runs.

For unlink, ENOENT has to stay harmless. RestartActions_test calls playService("stopped", false), and on a fresh folder there is no marker to remove. Any other errno is a real failure. I keep each path in a local string and copy errno before the message is built, so that string work cannot overwrite the error code.

Take a noexec folder /tmp/t: today construction carries on silently, while the new check throws with a text that starts "FakeNet: cannot make /tmp/t/net executable" and ends with the system's wording for EACCES. With playService("stopped", false) and no marker, unlink gives -1 and ENOENT, and the call returns normally both today and afterwards. A test can pin down that second case by calling it twice in a row. The throwing cases need a special mount or odd permissions, so I would leave them without a test.

@@ -5,8 +5,10 @@
  */
 #include "FakeNet.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 FakeNet::FakeNet()
@@ -40,7 +42,13 @@
                "while IFS= read -r l; do printf '%s\\n' \"$l\" >&2; done < \"$d/stderr\"\n"
                "read code < \"$d/exit\"\n"
                "exit $code\n");
-    ::chmod(dir_.file("net").c_str(), 0755);
+    // On a noexec mount chmod succeeds, yet the script cannot run: ask for that as well.
+    const std::string script = dir_.file("net");
+    if (::chmod(script.c_str(), 0755) != 0 || ::access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "FakeNet: cannot make " + script + " executable");
+    }
     // The script reads stdout, stderr and exit on every ordinary run, so they exist from the
     // start: empty output and exit code 0.
     answer("", "", 0);
@@ -83,8 +91,14 @@
     // E.g. state "stopped", then "rpc service start smb" with sticks: the state becomes running
     // and net prints "smb service is running."
     dir_.write("svc-state", state + "\n");
-    if (startSticks)
+    if (startSticks) {
         dir_.write("svc-sticks", "");
-    else
-        ::unlink(dir_.file("svc-sticks").c_str());
+        return;
+    }
+    // No marker to remove is fine; one that stays would make the start stick.
+    const std::string marker = dir_.file("svc-sticks");
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "FakeNet: cannot remove " + marker);
+    }
 }
